The RankedRwLock tests leave parts of the lock's behaviour unchecked. Out-of-order locking is tried only with two reads, and a poisoned lock is only read, never written. The concurrent readers would also accept a vector that lost its elements.

Please cover writers in both death cases. Also check that an exception releases the lock and its rank, that a failing reader does not poison it, that a successful write during unwinding does not poison it, and that the order applies per thread. The theme tables depend on this, and a regression would show up as a hang or a needless abort.

The tests check the main promises of RankedRwLock, but mostly through reads. The order test takes LOW for reading while HIGH is held for reading, and the poison test calls only read on the failed lock. The lock has two separate entry points, read and write, and each does its own poison check, its own call into LockOrder and its own release. A mistake in write alone could therefore get past both of these death tests.

The concurrent test has a quieter weakness. Its reader loops over the vector and compares each element with v.front(). If a reader caught the vector empty, the loop body would not run and the reader would accept what it saw. With a size check first, an empty vector gives 0 against 64 and fails. A full vector of 20030 passes both before and after, because its size is 64 and its elements are equal.

That test also ends at the joins, so it says nothing about which value remains. The final value can be predicted without knowing the scheduling. Each thread writes in increasing order of i, and its last write is at i = 1990. The last write overall must be the last write of its own thread, so the remainder modulo 10000 is 1990 whichever thread wins. If thread 2 is last, the slots hold 21990 and the remainder is 1990. A lost final write would leave a different remainder unless the write just before it was another thread's last.

The next gap is leaving a lock through an exception. Both read and write use a local Release object whose destructor unlocks the mutex and tells LockOrder that the thread has left. If either step were skipped, the effect would appear later and somewhere else: LOW would be refused because HIGH still seemed held, or a writer would wait for a reader that is gone. I want a case that throws out of HIGH and then uses LOW, because LOW has the lower rank and is refused if the record of HIGH remains.

The same case can separate readers from writers. A reader gets a const reference and cannot leave the value half replaced, so its exception must not mark the lock as failed. After the throwing read, failed() should be false and a write that raises 7 by one should return 8. After a throwing write, failed() should be true, yet LOW must still be usable, so raising 5 by one returns 6. These checks use the returned values, so they also pin down that write passes on the result of its function.

There is a subtler case in how write detects failure. It compares the number of uncaught exceptions at the end with the number it saw at the start. A simpler test for any exception in flight would look equivalent until a destructor writes to the lock during unwinding. In that situation the count is 1 both before and after the function, so the write succeeded and the lock must stay healthy. I use a small guard whose destructor stores 3, then throw past it and expect failed() to be false and the value to be 3.

The order must also belong to a thread and not to the process. While one thread reads HIGH, a second thread that holds nothing may take LOW. If the bookkeeping were shared between threads, this harmless combination would stop the program. The case starts the second thread inside the read of HIGH and joins it there, so the overlap is certain and does not depend on timing. The join also makes it safe to read the result of 5 afterwards without an atomic.

For the death tests I add two combinations to the existing one: LOW for writing under a read of HIGH, and LOW for reading under a write of HIGH. I expect the same message in both, since LockOrder receives the name and rank in the same way for either mode and the violation is the same. I have not checked the body of LockOrder::enter, so that shared wording is an inference from its declaration. On the poisoned CELL lock, a write should stop with the same text as the read, because both call the same check before anything else.

I considered two locks of equal rank and a read inside the same thread's write. The header says that a lock must have a higher rank than those already held, so both should probably stop. However, the exact message for the second case depends on code whose wording still has to be checked, and a wrong guess would make a failing test out of correct behaviour. I leave both out and keep to outcomes that follow from read, write and the documented order.

The new cases use only what the tests already use: std::thread, std::runtime_error and the gtest macros, so no include is needed. I put the non-fatal cases in the RankedRwLock suite and keep the process-ending checks in the death-test suite, where they share the existing locks. The opening comment has to change as well, because it speaks of reading after a writer threw, whereas writing will be covered too. The existing checks stay as they are, so nothing that is verified today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests for RankedRwLock. Nested reads taken in rank order succeed, and so does reading the same
  * lock again inside its own read. Writers that replace a whole vector never let concurrent readers
- * see mixed values. Taking locks out of rank order, writing a lock this thread is reading, and
- * reading after a writer threw each end the process with a message naming the lock. The last case
+ * see mixed values. An exception releases the lock and its rank, the order is kept per thread, and
+ * only a writer that itself failed poisons the lock. Taking locks out of rank order, writing a lock
+ * this thread is reading, and reading or writing after a writer threw each end the process with a
+ * message naming the lock. The last case
  * resolves components tokens through the snapshot, which takes the snapshot lock and then the
  * deriver registry's lock, and expects it to run.
  */
@@ -31,6 +33,8 @@
     EXPECT_EQ(sum, 17);
     high.write([](int& v) { v = 8; });
     EXPECT_EQ(high.read([](const int& v) { return v; }), 8);
+    // HIGH is released by now, so LOW may be taken again, this time for writing.
+    EXPECT_EQ(low.write([](int& v) { return v += 1; }), 6);
 }
 
 TEST(RankedRwLock, ConcurrentReadersAndWritersSeeWholeValues) {
@@ -45,6 +49,7 @@
                     lock.write([&](std::vector<int>& v) { v.assign(64, t * 10000 + i); });
                 } else {
                     lock.read([](const std::vector<int>& v) {
+                        ASSERT_EQ(v.size(), 64u);
                         // A reader that saw a half-finished assign would find an element differing
                         // from the first one.
                         for (int x : v) ASSERT_EQ(x, v.front());
@@ -54,6 +59,51 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The last write of all is also the last one of its own thread, which is at i = 1990.
+    EXPECT_EQ(lock.read([](const std::vector<int>& v) { return v.front() % 10000; }), 1990);
+}
+
+TEST(RankedRwLock, AnExceptionReleasesTheLockAndItsRank) {
+    RankedRwLock<int> low("LOW", 1, 5);
+    RankedRwLock<int> high("HIGH", 2, 7);
+    // A reader cannot leave the value half replaced, so its failure does not poison the lock.
+    EXPECT_THROW(high.read([](const int&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(high.failed());
+    // LOW would be refused here if HIGH still counted as held.
+    EXPECT_EQ(low.read([](const int& v) { return v; }), 5);
+    EXPECT_EQ(high.write([](int& v) { return v += 1; }), 8);
+
+    EXPECT_THROW(high.write([](int&) { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_TRUE(high.failed());
+    EXPECT_EQ(low.write([](int& v) { return v += 1; }), 6);
+}
+
+TEST(RankedRwLock, AWriteThatSucceedsDuringUnwindingDoesNotPoison) {
+    RankedRwLock<int> lock("CELL", 1, 0);
+    struct WriteOnExit {
+        RankedRwLock<int>& target;
+        ~WriteOnExit() { target.write([](int& v) { v = 3; }); }
+    };
+    auto fail = [&] {
+        WriteOnExit guard{lock};
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(lock.failed());
+    EXPECT_EQ(lock.read([](const int& v) { return v; }), 3);
+}
+
+TEST(RankedRwLock, TheOrderIsKeptPerThread) {
+    RankedRwLock<int> low("LOW", 1, 5);
+    RankedRwLock<int> high("HIGH", 2, 7);
+    int seen = 0;
+    high.read([&](const int&) {
+        // This thread may not take LOW now, but another thread that holds nothing may.
+        std::thread other([&] { seen = low.read([](const int& v) { return v; }); });
+        other.join();
+    });
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(RankedRwLockDeathTest, TakingLocksOutOfOrderStops) {
@@ -62,6 +112,11 @@
     // HIGH has rank 2 and is held when LOW, rank 1, is requested, so the order check stops the
     // process.
     EXPECT_DEATH(high.read([&](const int&) { return low.read([](const int& v) { return v; }); }),
+                 "lock order violated: LOW taken while HIGH is held");
+    // The same holds when either of the two locks is taken for writing.
+    EXPECT_DEATH(high.read([&](const int&) { low.write([](int& v) { v = 1; }); }),
+                 "lock order violated: LOW taken while HIGH is held");
+    EXPECT_DEATH(high.write([&](int&) { return low.read([](const int& v) { return v; }); }),
                  "lock order violated: LOW taken while HIGH is held");
 }
 
@@ -79,6 +134,9 @@
     EXPECT_TRUE(lock.failed());
     EXPECT_DEATH(lock.read([](const int& v) { return v; }),
                  "CELL lock poisoned: a writer failed while holding it");
+    // A new write does not repair the value; it stops as well.
+    EXPECT_DEATH(lock.write([](int& v) { v = 1; }),
+                 "CELL lock poisoned: a writer failed while holding it");
 }
 
 // The snapshot's lock ranks before the deriver registry's: a components token resolved
